The tests that expect `getString` to refuse an unreadable, damaged or moved `LogedToken` value can pass for the wrong reason, because an absent entry gives the same default. They should first show that an intact value in the same place is read correctly, so that the refusal can only come from the bad text. Otherwise a mistake in a test's own setup goes unnoticed.

The weakness is that `getString` answers with the default both for a text that does not decipher and for a name with no entry. A check that expects only "none" therefore does not say which of the two it met. In the loop over the undecipherable texts, `bad` is planted under `name` and the default is expected, but nothing shows that `name` is the entry that `getString` looks up. If it were not, each round would find no entry, get "none" and pass without `bad` ever being read.

The test for damaged sealed values has a similar gap. It cuts three characters of prefix from `token` and decodes the rest into `bytes`, and it never confirms that these pieces still make a text that opens. If the cut or the encoding were wrong, the rebuilt text would be refused whatever its bytes held. An empty `token` is worse, because `positions` then comes out as 0, 0 and -1, and none of these points at a byte of the text. The check of the moved value rests on a claim in its comment, that the text opens under its own name, and no line around it proves this.

I add a positive control to each of these checks. In the first loop, "token-abc" goes in through `setString` and is read back before `bad` is planted. I do this in each round, because after the first round the entry would otherwise already be unreadable. With a wrong `name`, the present lines get "none" and pass, while the new lines get "token-abc" where "none" is expected and fail. With the right `name` and "%%%" as `bad`, both give "none". I also print `bad` on failure, since three texts share one check.

For the sealed value, I rebuild the text from the same prefix and the undamaged `bytes`, store it under `tokenName` and expect "token-abc". Comparing the rebuilt string with `token` would be a little stricter, but reading it through `getString` tests what matters here, namely that the cipher accepts what the test puts together. I use `ASSERT_EQ`, so an empty `token` stops the test before the loop starts: `getString` then gives "none" instead of "token-abc". The control assumes that sealed values use the standard Base64 that `toBase64` writes, which is probably so, since the names use it.

After that loop a damaged text is still stored under `tokenName`, so the intact `token` has to be put back before the move can be judged. Once it reads as "token-abc" there, the same text is planted under the enciphered `LogedUserName`, and the existing check expects nothing from it. The two reads then differ only in the name, which is what binds a sealed value to its entry. The refusals expected today stay as they are, and the change needs no new helper or include.

@@ -171,11 +171,17 @@
     const QString name = PrefCipher::encrypt(QStringLiteral("LogedToken"));
     for (const QString& bad : {QStringLiteral("%%%"), QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA=="),
                                QStringLiteral("plain text in the clear")}) {
+        // A readable value comes first in each round. An absent entry gives the default too, so
+        // without it a bad text planted under the wrong name would go unnoticed.
+        MyPreferences::setString(QStringLiteral("LogedToken"), QStringLiteral("token-abc"));
+        ASSERT_EQ(MyPreferences::getString(QStringLiteral("LogedToken"), {.def_value = QStringLiteral("none")}),
+                  QStringLiteral("token-abc"));
         // Planted under the enciphered name without passing through setString, so getString meets
         // the damaged text itself and must answer with the default.
         MyPreferences::getPrefrences().setString(name, bad);
         EXPECT_EQ(MyPreferences::getString(QStringLiteral("LogedToken"), {.def_value = QStringLiteral("none")}),
-                  QStringLiteral("none"));
+                  QStringLiteral("none"))
+            << bad.toStdString();
     }
 }
 
@@ -210,6 +216,11 @@
     // A sealed text is three characters of prefix followed by base64. The prefix is cut off here
     // and put back below, so that only the sealed bytes are damaged.
     QByteArray bytes = QByteArray::fromBase64(token.mid(3).toLatin1());
+    // Put together again without damage, the text has to open. Otherwise the refusals below could
+    // come from the way it is taken apart here and not from the damage.
+    MyPreferences::getPrefrences().setString(tokenName, token.left(3) + QString::fromLatin1(bytes.toBase64()));
+    ASSERT_EQ(MyPreferences::getString(QStringLiteral("LogedToken"), {.def_value = QStringLiteral("none")}),
+              QStringLiteral("token-abc"));
     const QList<qsizetype> positions{0, bytes.size() / 2, bytes.size() - 1}; // nonce, text, check
     for (const qsizetype at : positions) {
         QByteArray flipped = bytes;
@@ -222,6 +233,11 @@
                   QStringLiteral("none"))
             << at;
     }
+    // The last round left a damaged text under the token's own name. The intact one is put back and
+    // read there first, so that the two reads differ in nothing but the name.
+    MyPreferences::getPrefrences().setString(tokenName, token);
+    ASSERT_EQ(MyPreferences::getString(QStringLiteral("LogedToken"), {.def_value = QStringLiteral("none")}),
+              QStringLiteral("token-abc"));
     // A sealed value copied under another name does not open there.
     MyPreferences::getPrefrences().setString(PrefCipher::encrypt(QStringLiteral("LogedUserName")), token);
     // The text is intact and opens under its own name, so the refusal shows that a sealed value is
